The IO benchmarks time file reading and file copying against plain system calls, but no benchmark times writing through IO::FileStream. A slowdown in the stream's write path would therefore go unnoticed here, or be blurred into the copy figure. Please add a benchmark that writes a 64 MiB file in 64 KiB pieces through the stream and through write(2), and reports milliseconds per pass for each side plus their ratio, as the paired benchmarks already do. Failed writes must end the run rather than produce a figure. The existing benchmarks keep their names and results.

The header comment sums up what this program measures: file reading, file copying, assign resolution and URI construction, with the first two set against plain system calls. Writing through IO::FileStream is absent from that list. The closest thing is the copy benchmark, whose ratio is copySeconds over sendfileSeconds. That figure mixes reading and writing, so it cannot say which half became slower.

The stream's write path is worth its own number because it does more than forward a call. FileStream keeps its own position and the file size it last saw, and it treats a failed write as fatal unless the owner asks for tolerance. That bookkeeping runs on each Write call, so its cost shows up when many moderate writes are made. A 64 KiB piece matches the present kReadBytes, which makes the write figure easy to set beside the read figure.

I follow the paired scheme that the header describes: both sides run in every iteration, the order swaps each time, and the seconds are added up by hand into counters. Two separate benchmarks would be simpler, but they would run at different moments, and background writeback could favour one of them. With the alternating order, such a disturbance tends to fall on both sides. I use streamFirst and the comparison (turn == 0) == streamFirst, so turn 0 is the stream in one iteration and write(2) in the next.

Another possibility is to make the piece size a benchmark argument. That would answer a different question, namely how the overhead per call scales, and it would still need the two write helpers first. I therefore keep one fixed size in kWriteBytes. It stands apart from kReadBytes so that either can be tuned without silently changing the other benchmark.

The sizes work out evenly. kFileBytes is 64u << 20, which is 67108864 bytes, and kWriteBytes is 64u << 10, which is 65536 bytes, so each pass makes exactly 1024 writes. Both helpers advance by buffer.size() until kFileBytes is reached. If someone changed kWriteBytes to 100000, each side would make 672 writes and produce 67200000 bytes. The file would be larger than its name says, but the comparison would stay fair. The comment above the constants already warns about rounding up for one write loop, and it has to speak of write loops and of 64 KiB writes as well.

Failure handling differs between the two sides. Stream::Write returns nothing, and a FileStream ends the process when a write fails, so WriteWithStream only has to test Open and abort if that is false. WriteWithSyscall has to check for itself: write(2) can return -1 or a short count on a full disk, and a loop that ignored this would finish early in real work and look fast. It compares the result with buffer.size() and aborts on any difference. This also covers a failed open, because writing to descriptor -1 returns -1.

The contents and the state of the target matter too. A freshly sized vector holds only zeros, which a compressing file system could treat specially. Reading the shared source file into the buffer through ReadWithSyscall leaves the last bytes it read there, since the final read that returns 0 stores nothing. The benchmark then writes the target once before the timed loop. Without that pass, the first timed write might create the file while later ones truncate an old one, and the side that goes first would get a different job.

Neither helper asks for the data to reach the device. WriteWithStream does not call Flush, which for a FileStream pushes data to the device, and WriteWithSyscall does not call fsync. The result is therefore the cost of getting bytes to the kernel, which is where the stream's overhead lies. I still have to check that FileStream::Close does not sync on its own; if it did, the ratio would show it at once as a very large value. I put the benchmark after the copy benchmark, because that one probably writes the same target, and in the default order its first pass should keep the starting state it has today.

As an example of the output, suppose ten iterations add up to 0.5 s for the stream and 0.4 s for write(2). The counters then read 50 for stream_ms, 40 for write2_ms and 1.25 for ratio. Today a run gives no such line at all, and the nearest information is the ratio of the copy benchmark. The time column of the new benchmark covers both sides together, just as the header says of the other pairs.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running only the new benchmark through the filter should work, since it prepares its own target and does not rely on the copy benchmark having run. After a pass through either helper, the target should be exactly 67108864 bytes long. The header comment also has to change, so that it lists writing and counts three comparisons against system calls instead of two.

@@ -1,6 +1,6 @@
 /*
- * Times file reading, file copying, assign resolution and URI construction in the engine's IO
- * layer, the first two against plain system calls. All benchmarks share one generated source file,
+ * Times file reading, writing and copying, assign resolution and URI construction in the engine's
+ * IO layer, the first three against system calls. All benchmarks share one generated source file,
  * while each builds its own fixture with a home folder scope and an IO server before using streams
  * or URIs. The paired benchmarks run both sides in every iteration, swap their order each time and
  * add up the seconds by hand. Their results are therefore in the counters; the time column covers
@@ -29,10 +29,11 @@
 
 namespace {
 
-// A whole number of the 1 MiB blocks it is written in (64) and of the 64 KiB reads (1024). The
-// write loop advances by full blocks, so another size would be rounded up.
+// A whole number of the 1 MiB blocks it is written in (64) and of the 64 KiB reads and writes
+// (1024). The write loops advance by full blocks, so another size would be rounded up.
 constexpr size_t kFileBytes = 64u << 20;
 constexpr size_t kReadBytes = 64u << 10;
+constexpr size_t kWriteBytes = 64u << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +109,20 @@
     return total;
 }
 
+void WriteWithStream(const std::string& path, const std::vector<char>& buffer) {
+    Ptr<IO::Stream> stream = IO::FileStream::Create();
+    stream->SetURI(IO::URI(path.c_str()));
+    stream->SetAccessMode(IO::Stream::WriteAccess);
+    if (!stream->Open()) {
+        std::abort();
+    }
+    for (size_t written = 0; written < kFileBytes; written += buffer.size()) {
+        // A failed write is fatal inside the stream, so there is no result to test.
+        stream->Write(buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    stream->Close();
+}
+
 size_t ReadWithSyscall(const std::string& path, std::vector<char>& buffer) {
     const int fd = open(path.c_str(), O_RDONLY);
     size_t total = 0;
@@ -121,6 +136,17 @@
     }
     close(fd);
     return total;
+}
+
+void WriteWithSyscall(const std::string& path, const std::vector<char>& buffer) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (size_t written = 0; written < kFileBytes; written += buffer.size()) {
+        // Ends the run as the stream does, so that a full disk cannot pass for a fast write.
+        if (write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+            std::abort();
+        }
+    }
+    close(fd);
 }
 
 void CopyWithSendfile(const std::string& from, const std::string& to) {
@@ -208,6 +234,37 @@
 }
 BENCHMARK(BM_CopyFile64MiB_IoServerVsSendfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 64 MiB in 64 KiB writes, through IO::FileStream and through write(2) in turn; "ratio" is stream
+// time over write(2) time. Neither side asks for the data to reach the device.
+void BM_WriteFile64MiB_StreamVsWrite(benchmark::State& state) {
+    Fixture f;
+    std::vector<char> buffer(kWriteBytes);
+    // Leaves the last bytes of the source in the buffer, so that the written data is varied.
+    ReadWithSyscall(f.source, buffer);
+    // Makes the target, so that every timed pass replaces an existing file.
+    WriteWithSyscall(f.target, buffer);
+    double streamSeconds = 0;
+    double syscallSeconds = 0;
+    bool streamFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; turn++) {
+            const Clock::time_point start = Clock::now();
+            if ((turn == 0) == streamFirst) {
+                WriteWithStream(f.target, buffer);
+                streamSeconds += Seconds(start);
+            } else {
+                WriteWithSyscall(f.target, buffer);
+                syscallSeconds += Seconds(start);
+            }
+        }
+        streamFirst = !streamFirst;
+    }
+    state.counters["stream_ms"] = benchmark::Counter(streamSeconds * 1e3 / state.iterations());
+    state.counters["write2_ms"] = benchmark::Counter(syscallSeconds * 1e3 / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(streamSeconds / syscallSeconds);
+}
+BENCHMARK(BM_WriteFile64MiB_StreamVsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One resolve per iteration, 10^5 iterations: the time column is ns per resolve.
 void BM_ResolveAssignLocator(benchmark::State& state) {
     Fixture f;
